The painting tests give the size of their window twice: once for the hosted control tree, and again for the image the tree is painted into. Nothing ties the two pairs of numbers together, so resizing one and forgetting the other leaves a test checking pixels of an image that does not match its host. Each test also has to pass the tree's root to the image by hand. A painting test should state its size once and then paint and read pixels through one object. Every existing check must keep its expected value.

Six painting tests share the same opening. Each one builds a `test::HostedTree` with a width and a height, adds its controls, builds a `Canvas` with the same width and height, and calls `canvas.Paint(*tree.root)`. The comment on `Canvas` says that the image has the host's size, but the class cannot ensure this. Its constructor takes any two integers, and the match exists only because each test repeats the literals correctly.

The cause is that `Canvas` knows nothing about the tree. `Paint` takes an `LDUIBase&`, so the link between a tree and its image is made again at each call. That freedom would be useful if a test painted two trees into one image, or one tree into images of several sizes. None of these six tests does so: each has one tree, one image and one size.

A mismatch would not necessarily fail in a clear way. In `LongTextIsCutWithAnEllipsisInsideItsRectangle` the tree and the image are both 300 by 40, and `right_of_label` runs to column 300. If somebody narrowed only the `Canvas` to 200, `CountNot` would ask for pixels up to column 299 of an image that ends at column 199. What `PixelAt` does there still has to be checked, but the answer would probably say nothing useful about the ellipsis.

I therefore want one object that is both the hosted tree and its image. I turn `Canvas` into `PaintedTree`, which derives from `test::HostedTree` and passes the same `width` and `height` to the base and to `cairo_image_surface_create`. The size is then written once per test, and the tree and the image cannot disagree at construction. `Paint` loses its parameter, because the only sensible argument is the object's own `root`.

I considered keeping `Canvas` and giving it a constructor that takes a `HostedTree` and reads the size from `tree.root`. That would remove the repeated numbers, but it would leave two objects in every test and an argument to `Paint` that could still name another tree. A struct with a tree member and a canvas member would also fix the size, at the price of longer expressions such as `painted.tree.root` throughout the tests.

Inheritance suits this case because the tests already work directly with the public parts of `HostedTree`. `root` and `Send` keep their spelling, so the lines that add controls or move the mouse read as before. The destructor of `HostedTree` is not virtual, but each `PaintedTree` is a local variable of its own type and is never deleted through a base pointer, so that does no harm here.

Lifetimes need a short check. Today `canvas` is declared after `tree`, so the cairo context and surface are destroyed before the tree. In `PaintedTree` the destructor body runs first, destroying the context and then the surface, and the `HostedTree` base is destroyed after it. The order is the same. In the badge test the `InMemorySkin` is still declared before the tree, so it still outlives the tree.

One thing does move: the image now comes into being before the controls are added, not just before the first paint. This cannot alter a result, because a new ARGB32 surface is transparent and nothing draws on it until `Paint` is called. The checks that expect `0u` outside the controls, such as the one at (31, 20) in the stretching test, depend on exactly that state and still get it.

Take `ButtonPaintsItsCurrentFrameOverTheBackground` as an example. Under the present lines, `tree(100, 40)` and `canvas(100, 40)` are two separate declarations, `canvas.Paint(*tree.root)` reports `Rect{0, 0, 100, 40}`, and `canvas.At(50, 5)` is `0xFFEBF2FC`. Under the new lines a single `PaintedTree tree(100, 40)` supplies both sizes, `tree.Paint()` makes the same call with the same context and offsets, and `tree.At(50, 5)` gives the same value. The second paint, after the move to (5, 15), still draws over the first one in the same image.

The badge test is a second example, with other numbers. Its host is 200 by 80, the painted rectangle is `Rect{0, 8, 40, 50}`, and the pixel at (12, 24) is `0xFFFF0000`. The tree is built with the same arguments and painted at the same zero offset, so both values hold with `PaintedTree tree(200, 80)`. Only the object that is asked for them differs.

There is also a small gain in safety. `Canvas` releases its context and surface in its destructor but does not forbid copying, so an accidental copy would release both twice. `HostedTree` holds its root in a `std::unique_ptr`, which makes it non-copyable, and `PaintedTree` inherits that restriction. No test copies a `Canvas` today, so this takes nothing away from them, and I need no deleted copy operations of my own.

No new test is needed, since the existing checks already pin down what matters: reported rectangles, exact pixels, and counts of differing pixels. I keep all of their expectations and coordinates and change only the receiver from `canvas` to `tree`. The class comment has to describe the combined object, while the comment about transparent pixels stays true. `Canvas` is a helper for these tests, so its new name should reach no further than them.

@@ -17,23 +17,25 @@
 
 using M = MouseMessage;
 
-// Paints a tree into an image of the host's size.
-class Canvas {
+// A hosted tree together with the image it is painted into. Both get their size from the same two
+// numbers, so the image always matches the host.
+class PaintedTree : public test::HostedTree {
  public:
   // A new ARGB32 image surface starts fully transparent, which is why untouched pixels read as 0
   // in the checks below.
-  Canvas(int width, int height)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+  PaintedTree(int width, int height)
+      : test::HostedTree(width, height),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
         cr_(cairo_create(surface_)) {}
-  ~Canvas() {
+  ~PaintedTree() {
     // The context is destroyed before the surface it draws on.
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
-  Rect Paint(LDUIBase& root) {
+  Rect Paint() {
     Rect painted;
     // Paints from the host origin and fills painted with the rectangle the tree reports.
-    root.Paint(cr_, 0, 0, &painted);
+    root->Paint(cr_, 0, 0, &painted);
     return painted;
   }
   std::uint32_t At(int x, int y) { return test::PixelAt(surface_, x, y); }
@@ -52,18 +54,17 @@
 };
 
 TEST(PaintingTest, ButtonPaintsItsCurrentFrameOverTheBackground) {
-  test::HostedTree tree(100, 40);
+  PaintedTree tree(100, 40);
   tree.root->SetBackground(MakeColorRef(235, 242, 252));
   // Normal is half-transparent red (premultiplied 0x80800000), hover opaque green.
   auto* button = tree.root->AddChild(
       std::make_unique<LUButton>(test::StripImage(20, 20, {0x80800000, 0xFF00FF00})));
-  Canvas canvas(100, 40);
-  Rect painted = canvas.Paint(*tree.root);
+  Rect painted = tree.Paint();
   // The root's background makes the whole 100 x 40 area count as painted.
   EXPECT_EQ(painted, (Rect{0, 0, 100, 40}));
-  EXPECT_EQ(canvas.At(50, 5), 0xFFEBF2FCu);  // RGB(235, 242, 252)
+  EXPECT_EQ(tree.At(50, 5), 0xFFEBF2FCu);  // RGB(235, 242, 252)
   // Source-over with premultiplied source: dst * (1 - 128/255) + src.
-  std::uint32_t blended = canvas.At(5, 15);
+  std::uint32_t blended = tree.At(5, 15);
   // For red this is 0x80 + 235 x 127 / 255 = 128 + 117 = 245; the tolerance of 1 absorbs rounding.
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 0x80 + 235 * 127 / 255, 1);
   EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 242 * 127 / 255, 1);
@@ -73,54 +74,50 @@
   // hover frame.
   tree.Send(M::kMove, 5, 15);
   ASSERT_EQ(button->CurrentFrame(), LUButton::kHover);
-  canvas.Paint(*tree.root);
-  EXPECT_EQ(canvas.At(5, 15), 0xFF00FF00u);
+  tree.Paint();
+  EXPECT_EQ(tree.At(5, 15), 0xFF00FF00u);
 }
 
 TEST(PaintingTest, ReportsTheUnionOfPaintedChildren) {
-  test::HostedTree tree(100, 40);
+  PaintedTree tree(100, 40);
   tree.root->AddChild(std::make_unique<LUButton>(test::SolidImage(10, 10, 0xFF0000FF), 10));
   tree.root->AddEndChild(std::make_unique<LUButton>(test::SolidImage(10, 10, 0xFF0000FF), 10));
-  Canvas canvas(100, 40);
   // The start button covers 0..10 and the end button 90..100, both at 15..25; the report is their
   // bounding union.
-  EXPECT_EQ(canvas.Paint(*tree.root), (Rect{0, 15, 100, 25}));
+  EXPECT_EQ(tree.Paint(), (Rect{0, 15, 100, 25}));
 }
 
 TEST(PaintingTest, ImageIsStretchedIntoTheControlsRectangle) {
-  test::HostedTree tree(100, 40);
+  PaintedTree tree(100, 40);
   auto* button = tree.root->AddChild(std::make_unique<LUButton>(test::SolidImage(4, 4, 0xFF0000FF), 4));
   button->Resize(30, 20);
   // Layout places the resized button again, at 0..30 by 10..30.
   tree.root->Layout();
-  Canvas canvas(100, 40);
-  canvas.Paint(*tree.root);
+  tree.Paint();
   // (28, 28) is near the far corner of that rectangle, so the 4 x 4 image covers all of it; (31,
   // 20) lies outside.
-  EXPECT_EQ(canvas.At(1, 11), 0xFF0000FFu);
-  EXPECT_EQ(canvas.At(28, 28), 0xFF0000FFu);
-  EXPECT_EQ(canvas.At(31, 20), 0u);
+  EXPECT_EQ(tree.At(1, 11), 0xFF0000FFu);
+  EXPECT_EQ(tree.At(28, 28), 0xFF0000FFu);
+  EXPECT_EQ(tree.At(31, 20), 0u);
 }
 
 TEST(PaintingTest, TextLabelSizesItselfAndDrawsWithTheToolkitFont) {
-  test::HostedTree tree(300, 40);
+  PaintedTree tree(300, 40);
   auto* label = tree.root->AddChild(std::make_unique<LUText>("网页游戏相关"));
   EXPECT_GT(label->Width(), 6 * 8) << "six CJK characters at 12 pixels";
   EXPECT_GE(label->Height(), 12);
-  Canvas canvas(300, 40);
-  canvas.Paint(*tree.root);
+  tree.Paint();
   // More than 20 non-transparent pixels inside the label's rectangle show that glyphs were drawn.
-  EXPECT_GT(canvas.CountNot(0u, label->GetRect()), 20);
+  EXPECT_GT(tree.CountNot(0u, label->GetRect()), 20);
 }
 
 TEST(PaintingTest, LongTextIsCutWithAnEllipsisInsideItsRectangle) {
-  test::HostedTree tree(300, 40);
+  PaintedTree tree(300, 40);
   auto* label = tree.root->AddChild(std::make_unique<LUText>(std::string(200, 'W'), 60, 20));
-  Canvas canvas(300, 40);
-  canvas.Paint(*tree.root);
+  tree.Paint();
   Rect right_of_label{label->GetRect().right, 0, 300, 40};
   // Any pixel painted right of the 60-wide label would mean the 200-character text spilled out.
-  EXPECT_EQ(canvas.CountNot(0u, right_of_label), 0);
+  EXPECT_EQ(tree.CountNot(0u, right_of_label), 0);
   // Five W glyphs measure at most 60 pixels, so the label has room to show some of them before the
   // cut.
   EXPECT_LT(TextPainter::Measure("W", FontStyle::Default()).x * 5, 60 + 1);
@@ -132,19 +129,18 @@
   skin.Add("ToolsWindow/n1.png", test::SolidImage(16, 16, 0xFFFF0000));
   skin.Add("ToolsWindow/n2.png", test::SolidImage(22, 16, 0xFFFF0000));
   skin.Add("ToolsWindow/n3.png", test::SolidImage(28, 16, 0xFFFF0000));
-  test::HostedTree tree(200, 80);
+  PaintedTree tree(200, 80);
   auto* button = tree.root->AddChild(
       std::make_unique<LUNumberButton>(test::SolidImage(20, 20, 0xFF0000FF)));
   button->SetCount(5);
-  Canvas canvas(200, 80);
-  Rect painted = canvas.Paint(*tree.root);
+  Rect painted = tree.Paint();
   // Button at (0, 30): badge n1 at (20 + 7 - 16, 30 - 7) = (11, 23).
   EXPECT_EQ(painted, (Rect{0, 8, 40, 50}));
-  EXPECT_EQ(canvas.At(12, 24), 0xFFFF0000u);
+  EXPECT_EQ(tree.At(12, 24), 0xFFFF0000u);
   // Column 10 is just left of the badge's left edge at 11.
-  EXPECT_EQ(canvas.At(10, 24), 0u);
+  EXPECT_EQ(tree.At(10, 24), 0u);
   // The white digit starts 6 pixels into the badge.
-  EXPECT_GT(canvas.CountNot(0xFFFF0000u, Rect{17, 23, 27, 39}), 3);
+  EXPECT_GT(tree.CountNot(0xFFFF0000u, Rect{17, 23, 27, 39}), 3);
 }
 
 TEST(SkinImagesTest, ControlsReadTheProcessSkinByPath) {
